The desktop window tests should fail whenever an editor reports a failure, but some reports go unnoticed. The fixture starts listening for Failed only after it has opened the shared sound, so a failed opening is not recorded as a test failure. The additional windows in the clipboard and drag tests are not listened to at all. The drag test also never checks that its window has a sound. Please make failures count from the opening onwards in all of these windows, and stop a test early if its window holds no sound, so that a broken opening is reported as such.

The fixture constructor calls `window_.Open(kSound)` first and connects its lambda to `Editor::Failed` afterwards. A Qt signal only reaches the connections that exist when it is emitted. `Editor::Perform` runs its calls synchronously and reports what they throw by `Failed`, so a failure inside `Open` is most likely emitted before the lambda is attached. The comment at the top of the file says that every `Failed` signal becomes a test failure, and for the opening itself that is not true.

The same gap is wider for the other windows. The clipboard test makes `other` and the drag test makes its own `window`, and both call `Open(kSound)` directly without any connection that records a failure. Whatever their editors report, during the opening or later, never reaches `ADD_FAILURE`. `EditorWindow::Open` returns void, so the call site gets no result that would show the problem either.

Take a shared sound that cannot be opened, with the reason "no such file". Under the present lines the fixture's lambda is connected too late to see that reason, so `ADD_FAILURE` is not called for it. The drag test then sends its press and move to a picture without a sound, and it can probably pass although no drag over a sound has happened. Under the new lines the lambda is already connected, so "no such file" is recorded as a failure, and the frame count of 0 fails the check in `SetUp` before the test body starts.

I put the connection and the opening into one static helper, `OpenShared`, which connects first and opens second. Simply swapping the two statements in the constructor would repair the fixture's window, but it would leave `other` and the drag test's window as they are. Repeating the connection in both tests would work too, yet the order would then have to be right in three places. With a helper the order is fixed once, and a test that needs a further window gets the reporting by calling it.

Listening alone is not quite enough, because it depends on the failure being reported. I therefore also check the outcome through `Frames`, which returns the `Total` of the editor's position, and that is 0 without a sound. For the fixture's window the check belongs in `SetUp`, because the `ASSERT` macros cannot be used in a constructor, and a fatal failure in `SetUp` keeps GoogleTest from running the body. The constructor has already called `Settle` by then, so pending events have been handled.

In the clipboard test I can be stricter than "more than 0", since both windows open the same sound. If `all` is 441000, `Frames(other)` has to be 441000 as well before anything is cut. I place that check after the existing `Settle` and before `Trigger("Cut")`, so a wrong starting length in `other` shows up there and not in later arithmetic on frame counts. In the drag test the check follows `show` and `Settle`, and it comes before the first mouse event.

The lambda captures nothing, so it is safe for it to stay connected until each editor is destroyed, including windows that go away during or at the end of a test. One thing still has to be kept in mind: the window probably has its own receiver for `Failed` that shows the reason to the user, and it is connected earlier, in the window's constructor. It would run before the recording lambda, which is already the case for the fixture's window today. I leave that behaviour alone.

With a readable sound the new checks follow from what the tests already assume, so they should pass with the program as it stands. The part worth pinning down is that each window really holds a sound before the test acts on it, and the three assertions do that. The comment at the top has to change too, because it describes the fixture as the one place that opens the sound and listens for failures. It now describes the helper and says that a second window uses it as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole EditorWindow through its menu entries by their text, checking positions, frame
  * counts, the modified mark, the clipboard, and the window's behaviour during a save or a drag.
- * The fixture opens the shared sound, turns every Failed signal of the editor into a test failure,
- * and shows the window. Trigger lets pending events run before each entry fires. AnswerWith is
- * called before each call that raises a question, and a small FileBufferSize makes long operations
- * report progress as they go.
+ * OpenShared turns every Failed signal of a window's editor into a test failure and then opens the
+ * shared sound in it. The fixture does so for its own window and shows it, and a test that needs a
+ * second window calls OpenShared too. Trigger lets pending events run before each entry fires.
+ * AnswerWith is called before each call that raises a question, and a small FileBufferSize makes
+ * long operations report progress as they go.
  */
 #include "hosts/desktop/window/editor_window.h"
 
@@ -29,11 +30,19 @@
 class EditorWindows : public OnScreen {
 protected:
     EditorWindows() {
-        window_.Open(kSound);
-        QObject::connect(&window_.Sound(), &Editor::Failed,
-                         [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+        OpenShared(window_);
         window_.show();
         Settle();
+    }
+
+    // Without a sound in the fixture's window, the body of the test does not run.
+    void SetUp() override { ASSERT_GT(Frames(window_), 0); }
+
+    // Listens before it opens, so that a failure of the opening itself fails the test as well.
+    static void OpenShared(EditorWindow& window) {
+        QObject::connect(&window.Sound(), &Editor::Failed,
+                         [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+        window.Open(kSound);
     }
 
     void Trigger(const QString& text) {
@@ -126,10 +135,12 @@
 TEST_F(EditorWindows, ExchangeSoundByTheClipboard) {
     const qint32 all = Frames(window_);
     EditorWindow other;
-    other.Open(kSound);
+    OpenShared(other);
     constexpr qint32 kCrossfade = 441;  // the first 10 ms overlap
     window_.Sound().Select(0, 1000);
     Settle();
+    // Both windows start with the same sound.
+    ASSERT_EQ(Frames(other), all);
     Trigger("Cut");
     EXPECT_EQ(Frames(window_), all - 1000);
     // After Cut, the clipboard holds the same RIFF bytes under both audio/x-wav and audio/wav.
@@ -233,9 +244,11 @@
 
 TEST_F(EditorWindows, CloseDuringADrag) {
     auto window = std::make_unique<EditorWindow>();
-    window->Open(kSound);
+    OpenShared(*window);
     window->show();
     Settle();
+    // Without a sound there would be nothing to drag over.
+    ASSERT_GT(Frames(*window), 0);
     Mouse(window->Picture(), QEvent::MouseButtonPress, {100, 100}, true);
     Mouse(window->Picture(), QEvent::MouseMove, {200, 100}, true);
     // The window closes while the button is still held, and the later move and release still go to
